A launch can lose its result without telling the caller. When standard output cannot be written completely, for example on a full disk, help and finished commands can still exit with status 0 and say nothing. An exception that leaves a command, or a failure to build the runtime, ends in an abort instead of a reported error. Scripts rely on the exit status, so these cases should print an error on standard error and end with status 1. Statuses other than 0 stay as they are, and so does the status of an asynchronous run whose output is lost, because a departing client is normal there.

The end of a launch is spread over two functions today. `run` parses the command line, awaits the command, and for some listings calls `std::_Exit` itself. `main` runs the main context, takes the status from the future, flushes the streams and then chooses between another `std::_Exit`, a plain return and printing the error chain. Each exit treats output and failures a little differently, and that is where results get lost.

The first gap is the final flush. In `run`, a listing takes the short way out only if `std::cout.flush()`, `std::cerr.flush()` and `std::fflush(nullptr)` succeed. The comment there says that a listing whose output could not all be written takes the usual way out, "which reports the failure". The usual way out does no such thing: `main` calls `std::cout.flush()`, ignores the stream state and returns `*result`. The parser branch is no better, because it ignores the result of `std::fflush(nullptr)` before `std::_Exit(*result)`.

Take a listing for which `ends_without_teardown` is true, with its output redirected to `/dev/full`, and assume that its text is short enough to stay in the buffer until the end. The runner then gives status 0 and the flush in `run` fails. Control goes to `main`, which flushes again, ignores the outcome and returns 0. The caller sees an empty result and a success. With the new lines `settled_status(0)` finds the failed flush, prints "Error: could not write all of standard output: No space left on device" and gives 1.

The second gap is exceptions. `co_spawn` with `use_future` stores an exception that leaves the coroutine, and `fut.get()` throws it again inside `main`, where nothing catches it. Unless the caller of this function catches it, which I doubt, the process ends through `std::terminate`. If a runner throws `std::runtime_error("bad state")`, the user gets an abort signal, and buffered output may be lost as well. Under the new lines the same launch prints "Error: bad state" after flushing standard output, and returns 1.

A failed `Runtime` construction belongs to the same group. The code prints a good message and then calls `std::abort()`. The likely causes, such as a limit on threads or descriptors, are conditions of the machine and not broken invariants, so a core dump helps nobody. I keep the message as it is and return 1.

For lost output I need one place that decides what status 0 means. `lost_output` flushes `std::cout`, then flushes `stdout` and looks at its error flag, because text written through either route belongs to the result. The stream state remembers an earlier failed write, so that case counts too, but its error number is gone by then. For that reason I clear `errno` first and name a cause only when the flush itself supplied one.

Standard error deliberately does not count. If it cannot be written there is nowhere to report the problem, and its text is not the result of a command. The present condition in `run` does include `std::cerr.flush()`, but its failure only sends the listing through the normal teardown with the same status, so dropping it from the decision changes no result.

The check must not apply to every run. `cli::finish` also awaits asynchronous runs, and the serve modes are probably among them. A client of a stdio server may close its end before it reads the last reply, and that is an ordinary way to finish. Turning such a run into a failure would be a regression. `Outcome` already has `is_async()`, so I read it before I move the outcome into `cli::finish`, and I settle the status only for runs that were finished at once.

A command that ends with a status other than 0 already tells its caller that something went wrong, so `settled_status` returns that value untouched. A usage error from the parser therefore still ends with 2. When the command returns an error instead of a status, `main` prints its chain as before. I do not add a second message there, because the runner may well be reporting that same write failure.

A broken pipe deserves a thought. `main` ignores SIGPIPE, so a reader that closes early shows up as a failed flush, and a finished command whose last text is lost this way now ends with 1 and a message. I considered staying silent for that case. However, the comment next to the `::signal` call says that a write to a closed pipe is an I/O error for the writer, and treating it as any other write error follows that rule.

The short exits can then share one helper, `leave`, which flushes and calls `std::_Exit`. The parser case moves from `main` into `run`, so the `answered_by_parser` reference parameter has no purpose any more. I also looked at moving the listing exit the other way, into `main`. By then the coroutine frame would have been destroyed together with `parsed`, and taking the parser tree apart is work that this exit exists to avoid. Calling `leave` inside `run` keeps the tree alive.

Exceptions need two handlers in `main`, because they leave the program in different states. One that comes out of `fut.get()` has already unwound the command, so the normal teardown can follow. One that comes out of `main_context().run()` was thrown by some other handler, and the command may still be suspended with nothing to resume it. Destroying the runtime at that point could block or touch half-finished work, so that branch reports the exception and calls `leave(1)`. Calling `fut.get()` there would be wrong, since the future might never become ready.

I prefer catching in `main` to wrapping the body of `run` in a try block, because `main` also has to deal with the context's own exceptions and both can use the same report. `exception_text` follows nested exceptions, so that a wrapped cause is shown, much as the chain of a returned error is rendered. A thrown object that is not a `std::exception` gets a fixed text. I do not build a `common::ChainError` from the exception, since a plain "Error: " line needs nothing from that type.

Tests should start the real binary, because these paths end the process. Help written to `/dev/full` should give status 1 and a message on standard error, while help written to a normal file should give 0 and a usage error should give 2. A short listing should behave like help in both output cases. It is also worth checking that a stdio server whose client leaves early keeps its present status. The exception paths are harder to reach from outside and probably need a runner that throws on purpose.

@@ -10,14 +10,17 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,68 @@
 namespace {
 
 bool is_tty(int fd) { return ::isatty(fd) == 1; }
+
+// Says on standard error why the process ends with a failure, after whatever
+// the command had already written to standard output.
+void report_failure(std::string_view text) {
+  std::cout.flush();
+  std::cerr << "Error: " << text << '\n' << std::flush;
+}
+
+// The text of `thrown`, followed by those of the exceptions nested in it, from
+// the outermost to the first cause.
+std::string exception_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::exception_ptr cause;
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "an exception of an unknown type";
+    }
+    thrown = cause;
+  }
+  return text;
+}
+
+void report_exception(std::exception_ptr thrown) { report_failure(exception_text(std::move(thrown))); }
+
+// Sends what is still buffered for standard output. Gives nothing when all of
+// the output went out, else the text of the failure. A write that failed
+// earlier counts as well: the stream remembers it, though not its cause.
+std::optional<std::string> lost_output() {
+  errno = 0;
+  if (std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return std::nullopt;
+  const int code = errno;
+  std::string text = "could not write all of standard output";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// The status to end with after a command that finished with `status`: 0 only
+// when its whole output was written, else the loss is reported and gives 1.
+// Any other status already tells of a failure and stays. Standard error is not
+// judged: its text is not the command's result, and nothing could report it.
+int settled_status(int status) {
+  if (status != 0) return status;
+  const auto lost = lost_output();
+  if (!lost) return status;
+  report_failure(*lost);
+  return 1;
+}
+
+// Ends the process at once: buffered output is sent, but no destructor runs,
+// neither of the caller's objects nor of the static ones.
+[[noreturn]] void leave(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
 
 // The configuration directory, absolute, resolved once for the process: a
 // relative one would leave every file under it to a stat at each look (the
@@ -78,13 +143,15 @@
 }
 
 // Parses the command line and runs the chosen family through its row of the
-// command table, awaiting it when its runner is asynchronous.
-asio::awaitable<cli::Status> run(int argc, char** argv, Runtime& runtime, bool& answered_by_parser) {
+// command table, awaiting it when its runner is asynchronous. Does not return
+// when the process can end without teardown: it leaves from here, while the
+// parser's tree is still whole.
+asio::awaitable<cli::Status> run(int argc, char** argv, Runtime& runtime) {
   auto parsed = cli::parse(argc, argv);
-  if (!parsed) {
-    answered_by_parser = true;
-    co_return parsed.error();
-  }
+  // Help and usage errors are answered by the parser before any command
+  // runs: nothing was opened or started, so the process ends without running
+  // every unit's static destructors, a noticeable part of a short command.
+  if (!parsed) leave(settled_status(parsed.error()));
   // Operator commands install no logging, so the events of the code they run
   // are discarded; serve modes install it before resolving the directory.
   // An operator command says on standard error what it waits for when the
@@ -98,12 +165,15 @@
       std::cout, std::cerr, [] { return absolute_config_dir(); },
       // Standard input is tested first; standard output only when input is a terminal.
       [] { return is_tty(0) && is_tty(1); }, &runtime);
-  cli::Status status = co_await cli::finish(cli::run(*parsed, env));
-  // A listing whose output could not all be written takes the usual way
-  // out, which reports the failure.
-  if (status && ends_without_teardown(*parsed) && std::cout.flush() && std::cerr.flush() &&
-      std::fflush(nullptr) == 0)
-    std::_Exit(*status);
+  cli::Outcome outcome = cli::run(*parsed, env);
+  const bool awaited = outcome.is_async();
+  cli::Status status = co_await cli::finish(std::move(outcome));
+  // An asynchronous run may serve a client on standard output, and a client
+  // that leaves before the last reply is no failure: its status stands.
+  if (status && !awaited) {
+    *status = settled_status(*status);
+    if (ends_without_teardown(*parsed)) leave(*status);
+  }
   co_return status;
 }
 
@@ -248,25 +318,31 @@
     runtime = std::make_unique<Runtime>(&worker_count);
   } catch (const std::exception& e) {
     std::cerr << "Failed building the Runtime: " << e.what() << std::endl;
-    std::abort();
-  }
-
-  bool answered_by_parser = false;
-  auto fut = asio::co_spawn(runtime->main_context(), run(argc, argv, *runtime, answered_by_parser), asio::use_future);
-  runtime->main_context().run();
-  cli::Status result = fut.get();
-
-  std::cout.flush();
-  std::cerr.flush();
-  // Help and usage errors are answered by the parser before any command
-  // runs: nothing was opened or started, so the process ends without running
-  // every unit's static destructors, a noticeable part of a short command.
-  if (answered_by_parser && result) {
-    std::fflush(nullptr);
-    std::_Exit(*result);
-  }
-  if (result) return *result;
-  std::cerr << common::render_chain(result.error()) << std::flush;
+    return 1;
+  }
+
+  auto fut = asio::co_spawn(runtime->main_context(), run(argc, argv, *runtime), asio::use_future);
+  try {
+    runtime->main_context().run();
+  } catch (...) {
+    // Not the command's own exception, which its future holds: another handler
+    // of the main context threw. The command may still be suspended with
+    // nothing left to resume it, so nothing is taken apart.
+    report_exception(std::current_exception());
+    leave(1);
+  }
+
+  try {
+    cli::Status result = fut.get();
+    std::cout.flush();
+    std::cerr.flush();
+    if (result) return *result;
+    std::cerr << common::render_chain(result.error()) << std::flush;
+  } catch (...) {
+    // The exception has unwound the command, so the usual teardown follows, as
+    // after a command that returned an error.
+    report_exception(std::current_exception());
+  }
   return 1;
 }
 
